The simulated receiver accepts a command on its id and length alone, so a frame whose elevation masks have swapped bytes gets a cheerful confirmation and no hint that anything is odd. The NMEA rate, power mask and SBAS PRN have the same problem. Someone testing the program against the simulator can easily miss such an encoding mistake. With --verbose, implausible values in these four commands should be pointed out, including a navigation mask set below its tracking mask. The commands must still take effect with the same answers, and plausible values should produce no extra remarks.

The simulator is the other end of the wire, and it is deliberately independent of the program's own encoding code so that the two cannot share a mistake. That independence only helps if a mistake gets noticed. For the elevation mask, the power mask and the SBAS setting, the present code formats whatever the payload holds into a confirmation and leaves the note empty. For the switch to NMEA, it writes a note that states the rate without judging it.

An elevation mask with swapped bytes shows the problem well. A tracking mask of 5.0 degrees is 50 tenths, which is 0x00, 0x32 in big-endian order, and a navigation mask of 7.5 degrees is 0x00, 0x4B. If the program sends 0x32, 0x00 and 0x4B, 0x00 instead, the fields read as 12800 and 19200. The present answer is "Elevation mask set: tracking 1280.0 deg, navigation 1920.0 deg", with an empty note. The numbers are there for anyone who reads closely, but nothing marks them as impossible.

The right place for a remark is the `note` in `Reply`, which exists for --verbose and is meant to say what happened or why a command was ignored. I do not want to put the remark into the text payloads. Those go over the line to the program, and changing them would change what the simulated receiver says. Rejecting the command would go too far as well, because the simulator would then behave differently towards a client merely because a value looks strange. So the confirmation and the `then` action stay as they are, and only the note gains information.

The checks have to be generous, since a remark on a legitimate value would teach people to ignore the notes. For elevation, the limit is geometric: anything from -90 to 90 degrees is an elevation, and negative masks remain acceptable because the field is signed. Both ends are included, so exactly 900 tenths passes and 901 does not. With the swapped example above, the new note reads "tracking mask 1280.0 deg is not an elevation; navigation mask 1920.0 deg is not an elevation".

Range alone misses another likely mistake, which is exchanging the two fields. Tracking 7.5 and navigation 5.0 are both perfectly good elevations. However, a satellite must be tracked before it can be used in the solution, so a navigation mask below the tracking mask excludes nothing further. I therefore compare the two and remark when the navigation mask is strictly lower. Equal masks are a reasonable choice and get no remark. It is only a hint, since someone may send such a pair on purpose, which is one more reason not to refuse it.

The same comparison applies to the power mask, whose two values are single bytes in dB-Hz. Tracking 30 and navigation 28 currently produce only the confirmation. With the new code the confirmation is identical and the note says "navigation mask is below the tracking mask". For the range I take 60 dB-Hz as the ceiling, above what a GPS receiver normally sees, so a mask beyond it would shut out practically every satellite. There is no lower bound, because a mask of 0 simply lets everything through.

For the NMEA rate, the value is a 16-bit number in the last two bytes of the payload. The bytes 0x12, 0xC0 give 4800 baud, while the swapped bytes 0xC0, 0x12 give 49170. Today that yields "switching to NMEA at 49170 baud", which looks as confident as the correct note. I compare the rate with a short list of common rates from 1200 to 57600 and append "; not a usual line rate" when it is not among them. A rate of 115200 does not fit in 16 bits, so it has no place in that list. The existing beginning of the note stays unchanged.

SBAS satellites have PRNs from 120 to 158, so a value such as 12 is almost certainly a GPS satellite number or a misplaced byte. Zero needs an exception, because it most likely means that no particular satellite is asked for and the receiver chooses for itself. With PRN 12, the text payload remains "SBAS set: PRN 12" and the note becomes "PRN 12 is not an SBAS satellite". With PRN 120 or 0 the note stays empty.

Several remarks can apply to one command, for instance when the tracking mask is out of range and also above the navigation mask. A small helper, `AddRemark`, joins them with a semicolon and serves the NMEA note as well, where there is already text to append to. Each remark is formatted separately before it is joined, so the fixed buffer in `Format` never has to hold the combined note.

The remarks themselves go into small functions beside the other helpers, with the limits as named constants, so the cases in `HandleCommand` stay short. The elevation function takes the values already decoded as signed tenths. Decoding them a second time inside the check would risk judging a different number from the one the confirmation reports. The byte values of the power mask and the PRN can be passed straight on, since the length test has already made those indexes safe.

The one change a caller could notice is that an accepted setting command may now carry a note. `Reply` describes that field as being for --verbose, so an empty note was never a documented sign of success, but it is still worth checking that nothing treats it as one. The comment at the top should also mention the remarks, because otherwise a reader might assume that a note without a restart or a switch means the command was ignored.

A test should pin down both sides of each limit: 90.0 and 90.1 degrees, 60 and 61 dB-Hz, PRNs 119, 120, 158 and 159, and PRN 0. It should check equal masks as well as exchanged ones, and the two NMEA rates 4800 and 49170. For each implausible value it should also confirm that the text payload or the `then` action is still what a plausible value would produce, since leaving the simulator's behaviour alone matters as much as the remark.

@@ -4,7 +4,9 @@
  * the wrong length, gets only a note and no other effect. A valid command fills the Reply with
  * text payloads to send at once, payloads to send after the answer delay, and what the caller must
  * do next: restart, factory restart or switch to NMEA. The receiver's state in SimWorld is read
- * only to answer the clock status poll.
+ * only to answer the clock status poll. A mask, line rate or SBAS PRN that is implausible still
+ * takes effect and is answered as usual, but the note remarks on it, so that a mistake in the
+ * program's encoding shows.
  */
 #include "tools/sim_commands.h"
 
@@ -30,6 +32,16 @@
 // receiver back to its factory state (NMEA output included).
 constexpr size_t kResetConfigIndex = 24;
 constexpr uint8_t kResetFactoryBit = 0x08;
+
+// What the settings can plausibly be. A value outside these limits is still
+// taken, but gets a remark in the note.
+constexpr int kMaxElevationTenths = 900;  // straight up; the negative is straight down
+constexpr unsigned kMaxSignalDbHz = 60;   // above what a GPS receiver normally sees
+constexpr unsigned kSbasPrnAny = 0;       // no particular satellite asked for
+constexpr unsigned kSbasPrnFirst = 120;
+constexpr unsigned kSbasPrnLast = 158;
+// The common line rates that fit the 16-bit rate field.
+constexpr unsigned kUsualBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
 // Names only these exact bytes; any other value is "custom". For example 0x2A is reported as
 // "custom" yet still has kResetFactoryBit set, so HandleCommand treats it as a factory reset,
@@ -78,6 +90,59 @@
 
 // Wraps a line of text as a kMidDevText payload: the id, then the raw characters.
 Bytes Text(const std::string& text) { return SimWorld::TextPayload(kMidDevText, text); }
+
+// Adds `remark` to `note`, after a semicolon if the note already says something.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+bool IsUsualBaud(unsigned baud) {
+  for (const unsigned usual : kUsualBauds) {
+    if (baud == usual) return true;
+  }
+  return false;
+}
+
+// A satellite must be tracked before it can be used, so a navigation mask below the tracking mask
+// excludes nothing more: the two fields are probably exchanged.
+void CheckMaskOrder(std::string& note, int track, int nav) {
+  if (nav < track) AddRemark(note, "navigation mask is below the tracking mask");
+}
+
+void CheckElevation(std::string& note, const char* name, int tenths) {
+  if (tenths < -kMaxElevationTenths || tenths > kMaxElevationTenths) {
+    AddRemark(note, Format("%s mask %.1f deg is not an elevation", name, tenths / 10.0));
+  }
+}
+
+void CheckPower(std::string& note, const char* name, unsigned dbHz) {
+  if (dbHz > kMaxSignalDbHz) {
+    AddRemark(note, Format("%s mask %u dB-Hz is above any usual signal", name, dbHz));
+  }
+}
+
+// The remarks on a setting's values; empty when they are plausible.
+std::string ElevationMaskRemarks(int track, int nav) {
+  std::string note;
+  CheckElevation(note, "tracking", track);
+  CheckElevation(note, "navigation", nav);
+  CheckMaskOrder(note, track, nav);
+  return note;
+}
+
+std::string PowerMaskRemarks(uint8_t track, uint8_t nav) {
+  std::string note;
+  CheckPower(note, "tracking", track);
+  CheckPower(note, "navigation", nav);
+  CheckMaskOrder(note, track, nav);
+  return note;
+}
+
+std::string SbasRemarks(unsigned prn) {
+  if (prn == kSbasPrnAny || (prn >= kSbasPrnFirst && prn <= kSbasPrnLast)) return "";
+  return Format("PRN %u is not an SBAS satellite", prn);
+}
 
 }  // namespace
 
@@ -122,6 +187,7 @@
       const unsigned baud = static_cast<unsigned>(p[22]) << 8 | p[23];
       r.then = Reply::Then::kSwitchToNmea;
       r.note = Format("switching to NMEA at %u baud", baud);
+      if (!IsUsualBaud(baud)) AddRemark(r.note, "not a usual line rate");
       break;
     }
     // The version and clock status are queued in `later`, to go out after the answer delay, while
@@ -143,13 +209,18 @@
       const int nav = static_cast<int16_t>(p[3] << 8 | p[4]);
       r.now.push_back(Text(Format("Elevation mask set: tracking %.1f deg, navigation %.1f deg",
                                   track / 10.0, nav / 10.0)));
+      r.note = ElevationMaskRemarks(track, nav);
       break;
     }
     case kMidPowerMask:
       r.now.push_back(
           Text(Format("Power mask set: tracking %u dB-Hz, navigation %u dB-Hz", p[1], p[2])));
-      break;
-    case kMidSbas: r.now.push_back(Text(Format("SBAS set: PRN %u", p[1]))); break;
+      r.note = PowerMaskRemarks(p[1], p[2]);
+      break;
+    case kMidSbas:
+      r.now.push_back(Text(Format("SBAS set: PRN %u", p[1])));
+      r.note = SbasRemarks(p[1]);
+      break;
   }
   return r;
 }
